In the `AFailedWriteRemovesTheTemporaryFile` test, if the first write unexpectedly fails, `AtomicWriteFaultHook` stays installed after the test returns and still refers to the test's local counter. A later write in the same process would then change memory that is no longer valid and blur the real failure. The hook should be cleared however that test ends, with its present checks unchanged.

The test installs a lambda in `AtomicWriteFaultHook` that captures the local `calls` by reference, writes the file under `ASSERT_FALSE`, and then sets the hook back to `nullptr`. The comment there says that the hook must not outlive the counter, but the code guarantees this only when the write succeeds. A fatal googletest assertion returns from the test body, so a failed `ASSERT_FALSE` skips the reset. The hook is a global `std::function`, so it survives the test with a dangling reference inside it.

Take the two outcomes of that first write. If it succeeds, `calls` is 1 and the hook is cleared, both under the present lines and under the new ones. If it returns an error, say EIO from the flush, the present lines leave the hook set. The next `WriteFileAtomically` in the same process that runs before anything else sets the hook then executes `++calls` on a dead stack slot when it reaches "fsync". That is undefined behaviour, and it could show up as a confusing failure in an unrelated test. With the new lines the same error still fails the test at the same assertion, but the hook is empty by the time the test body has returned.

The smallest alternative is to turn the assertion into `EXPECT_FALSE`, so that the reset is always reached. That would let the test carry on after its setup has failed, and the later comparison with "new" would only add noise. Storing the result, clearing the hook and asserting afterwards would also work, but the safety would still depend on statement order, and an assertion added later between the two assignments would bring the problem back. I prefer a small scope guard, `ScopedFaultHook`, whose constructor installs the hook and whose destructor clears it. The destructor runs on an early return as well as at the normal end of the scope.

The guard needs its own inner block, because the hook has to be gone before the second half of the test starts. That half forks a child, which inherits the parent's globals, and today it starts with no hook set. Closing the block right after the assertion keeps it that way. `calls` stays outside the block, so it outlives the guard and `EXPECT_EQ(calls, 1)` can still read it. The guard is not copyable, since the destructor of a copy would clear the hook while the first object is still in scope. It resets to `nullptr` instead of restoring an earlier value, which matches what the test does now; nested guards are not needed here.

No check is dropped or loosened: the write must still succeed and "fsync" must still be counted exactly once. I don't plan a separate test for the guard, because the path it protects is reached only when an assertion has already failed. The name `AtomicWriteFaultHook` and its type come from the writer's header and stay as they are, so nothing outside this test code has to change.

@@ -48,6 +48,20 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Installs a fault hook and clears it again however the scope is left. A failed ASSERT returns from
+// the test at once, so a plain reset further down would be skipped and the hook would go on
+// referring to locals that are gone.
+class ScopedFaultHook {
+ public:
+  explicit ScopedFaultHook(const std::function<void(const char*)>& hook) {
+    AtomicWriteFaultHook = hook;
+  }
+  ~ScopedFaultHook() { AtomicWriteFaultHook = nullptr; }
+  // A copy would clear the hook while the other object still needs it.
+  ScopedFaultHook(const ScopedFaultHook&) = delete;
+  ScopedFaultHook& operator=(const ScopedFaultHook&) = delete;
+};
 
 TEST(AtomicFile, MakesANewFileAndReplacesAnOldOneWhole) {
   ScratchFolder folder;
@@ -175,12 +189,14 @@
   const auto file = folder / "data.bin";
   WriteBytes(file, Bytes("old"));
   int calls = 0;
-  AtomicWriteFaultHook = [&calls](const char* call) {
-    if (std::strcmp(call, "fsync") == 0) ++calls;
-  };
-  ASSERT_FALSE(WriteFileAtomically(file, Bytes("new")));
-  // The hook refers to the local counter and must not outlive it.
-  AtomicWriteFaultHook = nullptr;
+  {
+    // The hook refers to the local counter and must not outlive it, even if the ASSERT returns.
+    // The block ends before the child is started, so the child runs without the hook.
+    const ScopedFaultHook hook([&calls](const char* call) {
+      if (std::strcmp(call, "fsync") == 0) ++calls;
+    });
+    ASSERT_FALSE(WriteFileAtomically(file, Bytes("new")));
+  }
   EXPECT_EQ(calls, 1);  // the hook sees the calls
   // A write that cannot complete: a file larger than the process may make.
   const ChildEnd end = RunInChild([&file] {
